RecordSizeMustBe788 and WindowPlacement each start the application several times, but a failure says little about which start went wrong or why. A refused size that still reaches a factory is noticed only after the loop, with no size named. The placement cases are traced as bare flag numbers, and a start that fails there reports only 0 instead of 1. Failures in these two tests should identify the start concerned and show the calls it logged. Where a placement start fails, SDL's error text should appear too. Every existing check must stay as strict.

Both tests run several starts against one shared m_log, and the information needed to explain a failure is already there but never reaches the output. In RecordSizeMustBe788, the loop checks only that Init returns 0 and that GetGameWnd is null. The check that no factory was asked comes once, after the loop and after the null record, as EXPECT_TRUE on m_log.lines.empty(). If it fails, it says false instead of true, without the lines and without the size that caused them.

A concrete case shows the gap. Suppose Init with dwSize 787 creates a window, then refuses the record and releases the window. Init returns 0 and GetGameWnd is null, so both checks in the loop pass. Only the final check fails, and by then the SCOPED_TRACE for 787 is out of scope. If the log is compared inside the loop, the same fault fails under the trace 787, with "[create wnd][wnd destroyed]" set against an empty string.

WindowPlacement has a related weakness. SCOPED_TRACE(c.flags) prints 5 for the centred case, 1 for the plain windowed case and 0 for the full-screen case, so the reader has to decode the flag bits. The start at the default size after the loop has no trace at all. When one of these starts fails, ASSERT_EQ reports 0 against 1. That could mean that SDL could not make the window or that the manager's Init failed, and the two need quite different follow-up.

I put two small helpers in the fixture, next to m_log. StepsSince joins the log lines from a given index, each in brackets, and gives an empty string when there are none. WhyNotStarted combines those steps with SDL_GetError. For a window that SDL refuses, the text probably begins with "steps [create wnd]", while a manager failure also shows "[create mgr]" and the "mgr init" line. The brackets matter because a logged line can end in a space when the manager path is empty.

The index is needed because the log is not emptied between starts. In WindowPlacement, the recording application's destructor calls Term, so each finished case adds its release lines before the next case begins. Clearing m_log in every iteration would also separate the starts, but in RecordSizeMustBe788 it would weaken the final check, which covers the whole log, including anything written when the loop's applications are destroyed. Recording m_log.lines.size() before each Init leaves that check intact. It also means that one offending size does not make the following sizes fail too.

SDL_GetError returns the last error that was set, and that may come from an earlier call which has nothing to do with this start. I therefore call SDL_ClearError just before each Init in WindowPlacement. An empty error text then suggests that the failure lies outside SDL, which is useful to know in itself. The refused sizes need no SDL text, since they are expected to stop before any window is requested. The message after ASSERT_EQ is built only when the assertion fails, so it describes the log after Init has returned.

For the refused sizes I also check that GetGameMgr is null, because a refused record should leave neither object behind. CZepGameApp promises that a failed start leaves nothing created, so this follows from its contract. The placement table gets a name for each row, and the trace uses that name. The flags, positions and sizes in the rows keep their values, and the start at the default size gets a trace of its own that also covers the 1x1 checks.

No separate test is needed for the helpers. In a passing run, StepsSince is still exercised by the comparison with an empty string for each refused size. WhyNotStarted and the text after the final empty-log check are used only on failure, so they cannot affect a passing result. The existing comparisons remain in place with the same expected values, and the application code is not involved.

@@ -42,6 +42,18 @@
     init.nHeight = 768;
     return init;
   }
+  // The calls logged from line `first` on, each in brackets; empty when there are none. The log is
+  // shared by all starts of a test, so a test notes its size before the start it asks about.
+  std::string StepsSince(size_t first) const {
+    std::string steps;
+    for (size_t i = first; i < m_log.lines.size(); i++) steps += "[" + m_log.lines[i] + "]";
+    return steps;
+  }
+  // The failure text for a start that should have worked: how far it got and SDL's last error.
+  // Call SDL_ClearError before the start, or the error may be an older one.
+  std::string WhyNotStarted(size_t first) const {
+    return "steps " + StepsSince(first) + ", SDL error \"" + SDL_GetError() + "\"";
+  }
   CallLog m_log;
 };
 
@@ -54,13 +66,18 @@
     CRecordingApp app(&m_log);
     ZepGameAppInit_struct init = Record(ZEPGAMEAPP_WINDOWED | ZEPGAMEAPP_HIDDEN);
     init.dwSize = size;
+    const size_t first = m_log.lines.size();
     EXPECT_EQ(app.Init(&init, nullptr, nullptr), 0);
     EXPECT_EQ(app.GetGameWnd(), nullptr);
+    EXPECT_EQ(app.GetGameMgr(), nullptr);
+    // Checked per size, so that the trace names the size that reached a factory.
+    EXPECT_EQ(StepsSince(first), "");
   }
   CRecordingApp app(&m_log);
   // A null record is refused before either factory is asked, so the log stays empty.
   EXPECT_EQ(app.Init(nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(m_log.lines.empty());  // no factory was asked for anything
+  // No factory was asked for anything.
+  EXPECT_TRUE(m_log.lines.empty()) << "logged " << StepsSince(0);
 }
 
 // An empty title takes the app name, and an empty class name becomes the app name with "Class"
@@ -98,21 +115,24 @@
 
 TEST_F(GameAppTest, WindowPlacement) {
   struct Case {
+    const char* name;
     DWORD flags;
     int x, y, cx, cy;
   };
   // Centred: (1280-1024)/2 = 128 and (800-768)/2 = 16. Windowed only: CW_USEDEFAULT, which SDL
   // places at 0,0. Flags 0: the origin and the full 1280x800 screen.
   const Case cases[] = {
-      {ZEPGAMEAPP_WINDOWED | ZEPGAMEAPP_CENTERED, 128, 16, 1024, 768},
-      {ZEPGAMEAPP_WINDOWED, CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768},
-      {0, 0, 0, 1280, 800},
+      {"windowed and centred", ZEPGAMEAPP_WINDOWED | ZEPGAMEAPP_CENTERED, 128, 16, 1024, 768},
+      {"windowed at the default position", ZEPGAMEAPP_WINDOWED, CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768},
+      {"full screen", 0, 0, 0, 1280, 800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     CRecordingApp app(&m_log);
     ZepGameAppInit_struct init = Record(c.flags | ZEPGAMEAPP_HIDDEN);
-    ASSERT_EQ(app.Init(&init, nullptr, nullptr), 1);
+    const size_t first = m_log.lines.size();
+    SDL_ClearError();
+    ASSERT_EQ(app.Init(&init, nullptr, nullptr), 1) << WhyNotStarted(first);
     const CREATESTRUCT& cs = app.GetCreateStruct();
     EXPECT_EQ(cs.x, c.x);
     EXPECT_EQ(cs.y, c.y);
@@ -139,7 +159,10 @@
   // With CW_USEDEFAULT as the size, the window is still created and SDL reports it as 1x1.
   init.nWidth = CW_USEDEFAULT;
   init.nHeight = CW_USEDEFAULT;
-  ASSERT_EQ(app.Init(&init, nullptr, nullptr), 1);
+  SCOPED_TRACE("default size at the default position");
+  const size_t first = m_log.lines.size();
+  SDL_ClearError();
+  ASSERT_EQ(app.Init(&init, nullptr, nullptr), 1) << WhyNotStarted(first);
   int w = 0, h = 0;
   SDL_GetWindowSize(app.GetGameWnd()->GetNativeWindow(), &w, &h);
   EXPECT_EQ(w, 1);
